Connecting to a classic Bluetooth printer gives up at the first error the socket reports. A portable printer that has gone to sleep may turn down the very request that wakes it, so the print fails although a second try would go through. Please have connect try again a few times, with a short pause between tries, before it returns false. The whole connect must still fit in the present 15 seconds, so a failing connect may take longer than now, but not beyond that limit. Don't try again when Bluetooth is off, or once the link is disconnected between tries.

Today `connect` makes one socket, calls `connectToService` once and waits on one latch for up to 15 seconds. The latch opens either on `connected` or on `errorOccurred`, and the result is true only if it opened in time and carries no error text. So the first error decides the outcome, even when it arrives after one second and fourteen of the 15 seconds are still unused.

That is a poor fit for battery-powered receipt printers. A sleeping printer probably needs the radio contact of the first request to wake up, and it can refuse that request or fail to answer the service lookup in time. The caller then gets a plain false with no reason, and so cannot tell a printer that is waking from one that is absent. This function does know the difference between an error and silence, so the repeat belongs here and not in the code that sends the print job.

I will turn the body into a loop of at most three attempts with a pause of 1000 ms between them. Each attempt gets a fresh `QBluetoothSocket` and a fresh `SignalLatch`. The latch has to be new because it opens only once, and a new socket avoids depending on what state a failed one is left in. The existing `delete m_socket` followed by `new` already does this for a reconnect, so it simply moves inside the loop.

The time limit needs care. Giving each attempt its own 15 seconds would let a caller wait about 47 seconds in the worst case, which is far too long for someone standing at a till. A single `QDeadlineTimer` set to 15 seconds covers the attempts and the pauses, and each wait gets only what remains of it. If the remaining time is no longer than the pause, there is no point in pausing, so the function returns false immediately.

Some examples show the effect. Suppose the printer reports an error after 2 seconds and accepts the next request one second after it is made. The present code returns false at 2 seconds; the new code pauses until 3 seconds, connects again with about 12 seconds left, and returns true at about 4 seconds. If every request fails after 2 seconds, the present code returns false at 2 seconds and the new code at about 8, after three attempts and two pauses. That delay is the price of the feature, and it stays below the limit. If the error comes at 14.5 seconds, only 500 ms remain, so both versions return false at that point.

Two cases should not be repeated. When the latch never opens, the wait has used up the whole deadline, so false comes back after about 15 seconds, just as now. When Bluetooth is switched off, no number of attempts will help, so I ask `bluetoothOn()` after an error and stop if it says no. I considered sorting the socket's error codes into those worth repeating and those not, but the same sleeping printer may well produce different codes on different platforms, so a small fixed number of attempts seems more dependable.

The pause opens a new gap in which the link can change underneath the coroutine. `disconnect` deletes the socket and sets `m_socket` to null, and a second `connect` would replace the socket. Without a check, the loop would wake up and open a connection that the caller has already abandoned. I therefore hold the attempted socket in a `QPointer`, which becomes null when that object is destroyed, and return false if it is null after the pause. Comparing raw pointers would be weaker, because a new socket could be allocated at the same address. The abandoned `connect` returns when its pause ends, so at most about a second late.

For the pause itself I use a `SignalLatch` that nothing opens, since its timed wait is already how this code waits. It has a useful side effect: the failed socket is deleted only after a timer has run, and not while its own `errorOccurred` signal may still be on the call stack. Repeating is also safe for the printout, because no print data is sent inside `connect`, so a second attempt cannot print anything twice.

The opening comment says the socket is replaced on each connect, which has to become each attempt, and it should mention the repeated tries. The signature and the meaning of the returned bool stay as they are. Tests against real hardware are awkward, but a check with a controllable peer should pin down four things: an error followed by acceptance gives true, repeated errors give false after three attempts, silence gives false at about 15 seconds, and a `disconnect` during the pause leads to no further attempt.

@@ -1,8 +1,8 @@
 /*
  * Sends pieces to a paired printer over an RFCOMM serial-port socket, waiting on QtBluetooth's
  * signals through latches. Connect comes first, then a write for each piece, then disconnect. A
- * failed connect or write comes back as false, without a reason. The socket belongs to this object
- * and is replaced on each connect.
+ * failed connect or write comes back as false, without a reason. A refused connect is tried again
+ * within the same 15 seconds. The socket belongs to this object and is replaced on each attempt.
  */
 #include "features/printing/thermal/qt_bluetooth/qt_classic_printer_link.h"
 
@@ -12,10 +12,20 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QDeadlineTimer>
+#include <QPointer>
 
 using namespace std::chrono_literals;
 
 namespace orvane {
+
+namespace {
+
+// A sleeping printer may refuse the request that wakes it, so a refusal is not final at once.
+constexpr int connectAttempts = 3;
+constexpr std::chrono::milliseconds retryPause = 1000ms;
+
+} // namespace
 
 QtClassicPrinterLink::QtClassicPrinterLink() = default;
 
@@ -32,19 +42,34 @@
 
 QCoro::Task<bool> QtClassicPrinterLink::connect(QString deviceId)
 {
-    // Deleting null does nothing, so the first connect and a reconnect take the same path.
-    delete m_socket;
-    m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
-    SignalLatch latch;
-    QObject::connect(m_socket, &QBluetoothSocket::connected, &latch, [&latch] { latch.open(); });
-    QObject::connect(m_socket, &QBluetoothSocket::errorOccurred, &latch,
-                     [&latch, this] { latch.open(m_socket->errorString()); });
-    m_socket->connectToService(QBluetoothAddress(deviceId),
-                               QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
-    const bool answered = co_await latch.wait(15s);
-    // An open latch may carry an error, so both tests are needed: opened in time, and without
-    // error text.
-    co_return answered &&latch.error().isEmpty();
+    // Shared by all attempts and the pauses between them.
+    const QDeadlineTimer deadline(15s);
+    for (int attempt = 1;; ++attempt) {
+        // Deleting null does nothing, so the first connect and a reconnect take the same path.
+        delete m_socket;
+        m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
+        const QPointer<QBluetoothSocket> tried(m_socket);
+        SignalLatch latch;
+        QObject::connect(m_socket, &QBluetoothSocket::connected, &latch, [&latch] { latch.open(); });
+        QObject::connect(m_socket, &QBluetoothSocket::errorOccurred, &latch,
+                         [&latch, this] { latch.open(m_socket->errorString()); });
+        m_socket->connectToService(QBluetoothAddress(deviceId),
+                                   QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        const bool answered = co_await latch.wait(std::chrono::milliseconds(deadline.remainingTime()));
+        // An open latch may carry an error, so both tests are needed: opened in time, and without
+        // error text.
+        if (answered && latch.error().isEmpty())
+            co_return true;
+        if (!answered || attempt == connectAttempts || !bluetoothOn()
+            || deadline.remainingTime() <= retryPause.count())
+            co_return false;
+        // Nothing opens this latch; its time-out is the pause.
+        SignalLatch pause;
+        co_await pause.wait(retryPause);
+        // Deleted meanwhile by a disconnect or a newer connect: this one is no longer wanted.
+        if (tried.isNull())
+            co_return false;
+    }
 }
 
 QCoro::Task<bool> QtClassicPrinterLink::write(QByteArray piece)
@@ -77,6 +102,7 @@
         // The socket is deleted even when the connection has not closed within 5 seconds.
         co_await gone.wait(5s);
     }
+    // A connect pausing between two attempts finds its socket gone and gives up.
     delete m_socket;
     m_socket = nullptr;
 }
